Several container and manager tests pass even when the behaviour they describe is broken. One inspects just the last event the script saw, and one expects a timeout message to be absent at a log level that probably never prints it. The manager fixture promises to reset process-wide state up front but resets just the launch signal. Tighten these checks. Also pin down that replayed events return to the engine only if they were intercepted and not kept by the script, that a timed-out launch wait still loads the container, and that a repeated load leaves the first container in place.

These tests guard a state machine whose failures are quiet: an event is lost, replayed from the wrong place, or handed to the engine when it should not be. A check that cannot notice such a failure is worse than a missing one, because it reads as cover. I therefore go through the places where the expectation is weaker than the sentence or test name beside it, and I make each one fail when that sentence stops being true.

The clearest case is the ready state. The test sends "after" and then "secret", and then it looks at seen(log).back() and expects "secret". If "after" never reached the script, the list would be "tagm.load", "first", "second", "third", "secret", and back() would still be "secret". If the script saw nothing at all, back() would be called on an empty vector, which is undefined behaviour and not a clean test failure.

Comparing the whole list solves both problems. The expected value becomes "tagm.load", "first", "second", "third", "after", "secret", so the list that lacks "after" no longer matches, and neither does one in which an event appears twice. An empty list is then an ordinary mismatch with a readable message. I considered guarding back() with a check for emptiness, but that would leave the missing "after" unnoticed.

The test about events that arrive while stored ones are read has a silent assumption. Its comment says that "stored" must come from the store and not from memory, yet nothing looks into the store before the container data is handed over. A container that kept the event in memory could produce the same order in the script's log. Reading the pending events back at that point and expecting exactly one, named "stored", turns the comment into a check. The read is harmless, because the store has a separate clearPendingEvents for deletion.

The test with events from an earlier run checks what the script sees, and the script prints the name and the parameters. It does not show what goes back to the engine. I want the engine side pinned down as well: one event, named "from last run", with origin "app+tagm", the parameter n equal to 1, and a timestamp of the clock's time minus 60. If the replay stamped the event with the current time, the present expectation would still hold, while the new one would be off by 60 seconds.

The timestamp comparison is safe with the harness's clock, because that clock moves only when it is told to and the test never advances it. I also check ignoreInterceptor on that event, because an event logged back without the flag would be offered to the interceptor again. The 31-day-old event is covered by the count, since the engine must receive a single event.

The replay also needs a case in which intercepted and listened events sit both in the store and in memory. The container takes two routes here, and the passthrough flag has to survive each of them. With "stored" and "stored-listened" sent first, and "held" and "held-listened" sent after the data is handed over, the script should see "tagm.load" and then those four in that order. The engine should receive only "stored@app+tagm" and "held@app+tagm".

The script's veto deserves the same treatment. Its answer for "secret" has to count during a replay just as it does once the container is ready. I send "secret" once before the data and once after it, followed by "plain". The script must see all three after "tagm.load", and the engine must receive only "plain". The last event matters, because an empty engine log alone would also result from a container that had stopped handing anything back.

I keep these as two separate tests and do not enlarge the existing ones. One concerns who logged the event, and the other concerns what the script answered. If they were combined, a failure would leave the reader to work out which of the two rules broke. The few lines of repeated set-up are a fair price for that.

The manager fixture contradicts its own comment. The comment lists the launch signal, the preview links and the log level, and says they are reset here and in the destructor. The constructor calls only resetLaunchSignalForTesting, while the destructor resets all three. If anything else in the process left the level at 4 or a preview query behind, the first manager test would inherit it. One shared function called from both places makes the comment true and keeps the two lists from drifting apart again.

The log level also undermines the test about intercepted and listened events. It ends by expecting that no message about a timed-out launch wait was logged, but it runs at the fixture's level of 1. The logger prints info only from level 2, and the test that does expect this message raises the level to 2 first, so the message is probably an info line. At level 1 its absence would prove nothing. Raising the level to 2 at the top of the test gives the expectation something to detect, and the fixture puts the level back afterwards.

The half-second test measures the wait and then stops. With a wait of 0.5 seconds, the message is logged and 0.45 is reached, and the test passes even if the load is abandoned at that point. The wait is only meant to delay the load, so I keep the manager that start() returns and check that "TAGM-DEMO" is present, that its state is kReady, and that the script saw "tagm.load". I leave out an upper bound on the time, for the reason the existing comment gives: a slow machine should not fail the test.

The repeated load has a similar hole. It checks the warning and that the map holds one container. Replacing the entry under the same key would also leave a size of 1, so a container that lost its state would go unnoticed. I hold the first container in a shared_ptr and compare it with the one in the map afterwards. Because that pointer keeps the first object alive, a new container cannot reuse its address. The request count must not move, and the script must not see a second "tagm.load".

All of this rests on the fakes and accessors that the tests already have, so no production code needs to change. What I still have to confirm by running the suite is the one inference about the message's level. If the message turned out to be a warning, the raised level would simply be harmless.

@@ -101,7 +101,9 @@
   container->processEvent(intercepted("after"));
   container->processEvent(intercepted("secret"));
   h.queue->runUntilIdle();
-  EXPECT_EQ(seen(log).back(), "secret");
+  // The whole list and not just its end, so that a lost or repeated "after" fails the test too.
+  EXPECT_EQ(seen(log),
+            (std::vector<std::string>{"tagm.load", "first", "second", "third", "after", "secret"}));
   // Intercepted events go back to the engine unless the script kept them.
   std::vector<std::string> forwarded;
   // Joining name and origin checks both at once. "third" is missing from the expected list because
@@ -116,6 +118,13 @@
   // Lets the event settle in the store before the container data arrives; it must come from there
   // and not from memory.
   h.queue->runUntilIdle();
+  // Reading the store does not empty it, so the replay below still finds the event.
+  std::optional<std::vector<TAGPendingEvent>> before;
+  store->fetchPendingEventsToCallback([&](auto events) { before = std::move(events); });
+  h.queue->runUntilIdle();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ(before->front().name(), "stored");
   // Hands the data over directly, without load() or a download. The stored events are read through
   // the queue, which has not run yet, so "held" on the next line falls into exactly that gap.
   container->handleLoadOfContainerData(std::string(kContainer), std::nullopt);
@@ -143,6 +152,51 @@
   container->handleLoadOfContainerData(std::string(kContainer), std::nullopt);
   h.queue->runUntilIdle();
   EXPECT_EQ(seen(log), (std::vector<std::string>{"tagm.load", "from last run {\"n\":1}"}));
+  // The engine gets the event as it was logged back then: with its parameters and its own time, not
+  // the time of the replay. The event that was too old does not reach the engine either.
+  auto logged = h.analytics->loggedEvents();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].name, "from last run");
+  EXPECT_EQ(logged[0].origin, "app+tagm");
+  EXPECT_EQ(logged[0].parameters, (Dictionary{{"n", Value(1)}}));
+  EXPECT_DOUBLE_EQ(logged[0].timestamp, h.clock->now() - 60);
+  EXPECT_TRUE(logged[0].ignoreInterceptor);
+}
+
+// One event of each kind waits in the store and one of each kind in memory. Whether an event has to
+// be handed back must survive both ways of waiting.
+TEST_F(ContainerTest, StoredAndHeldEventsGoBackToTheEngineOnlyIfTheyWereIntercepted) {
+  platform::testing::LogCapture log;
+  container->processEvent(intercepted("stored"));
+  container->processEvent(listened("stored-listened"));
+  h.queue->runUntilIdle();
+  container->handleLoadOfContainerData(std::string(kContainer), std::nullopt);
+  container->processEvent(intercepted("held"));
+  container->processEvent(listened("held-listened"));
+  h.queue->runUntilIdle();
+  EXPECT_EQ(container->loadState(), TAGContainer::kReady);
+  EXPECT_EQ(seen(log),
+            (std::vector<std::string>{"tagm.load", "stored", "stored-listened", "held", "held-listened"}));
+  std::vector<std::string> forwarded;
+  for (const auto& e : h.analytics->loggedEvents()) forwarded.push_back(e.name + "@" + e.origin);
+  EXPECT_EQ(forwarded, (std::vector<std::string>{"stored@app+tagm", "held@app+tagm"}));
+}
+
+// The script's preventDefault answer counts during the replay as well, for an event from the store
+// and for one held in memory.
+TEST_F(ContainerTest, ReplayedEventsThatTheScriptKeepsDoNotGoBackToTheEngine) {
+  platform::testing::LogCapture log;
+  container->processEvent(intercepted("secret"));
+  h.queue->runUntilIdle();
+  container->handleLoadOfContainerData(std::string(kContainer), std::nullopt);
+  container->processEvent(intercepted("secret"));
+  // Shows that events are handed back at all; without it an empty engine log would prove little.
+  container->processEvent(intercepted("plain"));
+  h.queue->runUntilIdle();
+  EXPECT_EQ(seen(log), (std::vector<std::string>{"tagm.load", "secret", "secret", "plain"}));
+  auto logged = h.analytics->loggedEvents();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].name, "plain");
 }
 
 TEST_F(ContainerTest, AfterAFailedLoadInterceptedEventsGoBackToTheEngineOnce) {
@@ -205,10 +259,13 @@
 // tests run.
 struct ManagerTest : ::testing::Test {
   ManagerTest() {
-    ZIZErovuvu::resetLaunchSignalForTesting();
+    resetProcessState();
     h.writeBundleFile("ZizErovuvuResources.bundle/TAGRuntime.js.dat", kRecordingScript);
   }
-  ~ManagerTest() override {
+  ~ManagerTest() override { resetProcessState(); }
+  // One function for both ends of a test, so that neither can miss a part. 1 is the level the logger
+  // starts with.
+  static void resetProcessState() {
     ZIZErovuvu::resetLaunchSignalForTesting();
     TAGContainerLoader::clearPreviewsForTesting();
     TAGLogger::setLogLevel(1);
@@ -239,6 +296,9 @@
 }
 
 TEST_F(ManagerTest, InterceptedAndListenedEventsReachTheContainerWithTheirOrigins) {
+  // The test ends by expecting no message about a timed-out launch wait. At the default level that
+  // message would not be printed in any case, so its absence would prove nothing.
+  TAGLogger::setLogLevel(2);
   h.writeBundleFile("container/TAGM-DEMO.json", kContainer);
   ZIZErovuvu::signalLaunch();
   platform::testing::LogCapture log;
@@ -270,12 +330,16 @@
   // Real time is measured because the wait blocks the calling thread, which the harness's manual
   // clock would not show.
   auto began = std::chrono::steady_clock::now();
-  start();
+  auto manager = start();
   const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   EXPECT_TRUE(log.contains("application launch wait timed out"));
   // The lower bound leaves a margin of 0.05 seconds under the half second. There is no upper
   // bound, so a slow machine does not fail the test.
   EXPECT_GE(waited, 0.45);
+  // Running out of time ends the wait and not the load: the container is loaded all the same.
+  ASSERT_EQ(manager->containers().count("TAGM-DEMO"), 1u);
+  EXPECT_EQ(manager->containers().at("TAGM-DEMO")->loadState(), TAGContainer::kReady);
+  EXPECT_EQ(seen(log), (std::vector<std::string>{"tagm.load"}));
 }
 
 TEST_F(ManagerTest, TheLaunchNotificationReadsAPreviewLinkAndReleasesTheWait) {
@@ -300,12 +364,24 @@
   h.writeBundleFile("container/TAGM-DEMO.json", kContainer);
   ZIZErovuvu::signalLaunch();
   auto manager = start();
+  ASSERT_EQ(manager->containers().count("TAGM-DEMO"), 1u);
+  // This copy keeps the first container alive, so a replacement could not get the same address.
+  const std::shared_ptr<TAGContainer> first = manager->containers().at("TAGM-DEMO");
+  const auto requestsBefore = h.http->requests().size();
   // Created after the first load, so the capture holds only what the second attempt logs.
   platform::testing::LogCapture log;
   manager->loadContainer("TAGM-DEMO");
   h.queue->runUntilIdle();
   EXPECT_TRUE(log.contains("Attempted to load an already loaded container: TAGM-DEMO ignored"));
   EXPECT_EQ(manager->containers().size(), 1u);
+  // A size of 1 would also follow from replacing the container under its name, so the object itself
+  // is compared.
+  ASSERT_EQ(manager->containers().count("TAGM-DEMO"), 1u);
+  EXPECT_EQ(manager->containers().at("TAGM-DEMO"), first);
+  EXPECT_EQ(first->loadState(), TAGContainer::kReady);
+  // Nothing was fetched again, and the script saw no second "tagm.load".
+  EXPECT_EQ(h.http->requests().size(), requestsBefore);
+  EXPECT_TRUE(seen(log).empty());
 }
 
 TEST_F(ManagerTest, OriginsAndTheEnginesHook) {
